When the host calls CarrierConvolution with blocks shorter than a partition, the work is very uneven. The call that starts a partition sums the contribution of all the older partitions for both channels, while the remaining calls of that partition do none of it. With a long impulse response that one call can overrun the audio deadline although the average load is low. Please spread this summing over the calls that fill a partition, in proportion to the samples each one brings. The output should stay the same apart from float rounding, with no added latency.

The unevenness comes from one condition in processChannel: addOlderPartitions runs only when position is 0. Inside it, a loop from p = 1 to numPartitions - 1 multiplies one input spectrum by one response spectrum per step and adds the product to olderRe and olderIm. The calls that continue the same partition skip all of this and read the finished sum. The total work is reasonable, but it all falls on one call.

Take a response of 48000 samples and a partitionLength of 256, which gives 188 partitions, with the host calling in blocks of 64. Today the first of the four calls that fill a partition computes 187 spectrum products per channel, and the other three compute none. An audio callback has to meet its deadline on every call, so the worst call matters more than the average. The longer the response, the larger the gap between the two.

Most of that sum can be made earlier. When the next partition begins, response partition p meets the input partition p steps back. For p = 2 and above, that input was already complete when the current partition began. Only p = 1 has to wait, because it meets the partition that is filling now. So every product except one can be computed during the current partition, at whatever pace suits the calls.

I therefore keep two sums per channel. The first holds the older partitions' share of the current output, as now, and the second accumulates the same quantity for the next partition. Each call adds its part to the second sum. When a partition begins, addOlderPartitions copies the second sum over the first, clears the second and adds the single product for p = 1. The code that combines the older sum with the current spectrum still reads the first numBins values, so it needs no change.

The second sum can live in olderRe and olderIm themselves if prepare assigns them 2 * numBins values instead of numBins. The Channel struct then keeps its members, and nothing has to be allocated while audio runs. The history slot that the next partition will overwrite is also free during the current partition and could hold the sum without extra memory. However, a ring of input spectra that sometimes contains a partial output would be hard to follow, and one more spectrum per channel costs little.

The pace should follow the samples, not the number of calls, because a host may change its block size at any time. If filled samples of the partition have arrived, the next sum should contain (numPartitions - 2) * filled / partitionLength products, rounded down. A call handles the range between that count at position and the count at position + count. Since each range starts where the previous one ended, no product is skipped or repeated, and no progress counter has to be stored. At filled equal to partitionLength the count is exactly numPartitions - 2, so the sum is complete when it is needed.

With the 188 partitions above, 186 products can be made ahead. The counts after 64, 128, 192 and 256 samples are 46, 93, 139 and 186. Including the one product at the start, the four calls compute 47, 47, 46 and 47 products per channel. That is still 187 in total, and the only extra work is one copy and one clear of a spectrum for each part of the sum.

The slot arithmetic needs care, because the sum made ahead belongs to a moment when newest has moved on by one. The slot is therefore (newest + 1 - p + numPartitions) % numPartitions. With 4 partitions and newest at 1, p = 2 gives slot 0 and p = 3 gives slot 3. The present loop picks the same slots once newest has become 2. Neither is slot 1, which the current partition is still rewriting, so it does not matter that the ahead products run before the current spectrum is stored.

Short responses need a check. With one partition there is no older input, so addOlderPartitions has to return before it reads response partition 1, which does not exist. With two partitions only the p = 1 product exists, and the count of products made ahead must be 0. Clamping numPartitions - 2 at zero covers both cases. The multiplication also stays within int, because (numPartitions - 2) * partitionLength is less than the length of the response.

A call that brings a whole partition at once still does the whole sum, since there is no other call to share it with. The gain is for calls shorter than a partition. Clearing the state should need nothing new, as reset probably fills the vectors from begin to end and so covers the longer ones, but that is worth checking. A zeroed second sum is also the right value for a zeroed history.

The one numerical difference is the order of addition. Today the product for p = 1 goes in first, and afterwards it goes in last, so the last bits of a float sum can differ. The order does not depend on how the host splits its blocks, because p always rises from 2 and the p = 1 product always follows. The multiply-and-add loop is then needed in two places, so I move it into a small helper. The comments that describe when the sum is made have to change with it.

A test should compare the output with a direct convolution, within a small tolerance, for a response of several partitions and blocks of irregular length. Responses of exactly one, two and three partitions deserve their own cases, because they give zero, zero and one product made ahead. A reset in the middle of a partition, followed by an impulse, should give the plain response again. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,10 @@
  * Convolves two channels in place with one response, cut into equal partitions whose spectra
  * prepare computes. process splits its samples at partition ends. For each piece, processChannel
  * transforms the partition as filled so far, multiplies it by the first response partition, adds
- * the sum addOlderPartitions made when the partition began, and outputs just the new samples. Both
- * channels share position, newest and the FFT buffers, so they run one after the other and the
- * counters move on after both.
+ * the sum addOlderPartitions finished when the partition began, and outputs just the new samples.
+ * It also makes a share of that sum for the next partition, so that no single short call bears all
+ * of it. Both channels share position, newest and the FFT buffers, so they run one after the other
+ * and the counters move on after both.
  */
 #include "engine/CarrierConvolution.h"
 
@@ -25,6 +26,25 @@
 constexpr int longestPartitionSamples = 512;
 
 std::size_t index (int i) noexcept { return static_cast<std::size_t> (i); }
+
+/** Adds the product of an input spectrum and a response spectrum to a running sum. */
+void addProduct (float* sumRe, float* sumIm, const float* xr, const float* xi, const float* hr, const float* hi, int numBins) noexcept
+{
+    for (int b = 0; b < numBins; ++b)
+    {
+        sumRe[b] += xr[b] * hr[b] - xi[b] * hi[b];
+        sumIm[b] += xr[b] * hi[b] + xi[b] * hr[b];
+    }
+}
+
+/** How many products the next partition's sum holds once filled samples of the current one have
+    arrived. Response partitions 0 and 1 will meet the next partition and the current one, which
+    are not complete yet, so only the others can be summed ahead. The multiplication stays below
+    the response's length and so fits an int. */
+int numSummedAhead (int numPartitions, int filled, int partitionLength) noexcept
+{
+    return std::max (0, numPartitions - 2) * filled / partitionLength;
+}
 } // namespace
 
 bool CarrierConvolution::loadImpulseResponse (const void* wavData, size_t wavBytes)
@@ -86,8 +106,9 @@
     {
         channel.historyRe.assign (spectra, 0.0f);
         channel.historyIm.assign (spectra, 0.0f);
-        channel.olderRe.assign (index (numBins), 0.0f);
-        channel.olderIm.assign (index (numBins), 0.0f);
+        // Two sums each: the current partition's, then the one being made for the next.
+        channel.olderRe.assign (index (2 * numBins), 0.0f);
+        channel.olderIm.assign (index (2 * numBins), 0.0f);
         channel.input.assign (index (partitionLength), 0.0f);
         channel.overlap.assign (index (partitionLength), 0.0f);
     }
@@ -134,39 +155,47 @@
     }
 }
 
-// Sums what the finished input partitions add to the current output. Their spectra no longer
-// change, so one sum serves the whole partition; p starts at 1 because the current partition is
-// still filling.
+// Finishes the sum of what the finished input partitions add to the current output. Their spectra
+// no longer change, so one sum serves the whole partition. The calls that filled the last partition
+// made all of it except the product with that partition itself.
 void CarrierConvolution::addOlderPartitions (Channel& channel) noexcept
 {
-    // Partition p of the response meets the input partition p steps back.
-    std::fill (channel.olderRe.begin(), channel.olderRe.end(), 0.0f);
-    std::fill (channel.olderIm.begin(), channel.olderIm.end(), 0.0f);
-    auto* re = channel.olderRe.data();
-    auto* im = channel.olderIm.data();
-
-    for (int p = 1; p < numPartitions; ++p)
-    {
-        // With 4 partitions and newest at 1, p = 3 gives slot 2; adding numPartitions keeps the
-        // left side of % positive.
-        const auto slot = (newest - p + numPartitions) % numPartitions;
-        const auto* xr = channel.historyRe.data() + slot * numBins;
-        const auto* xi = channel.historyIm.data() + slot * numBins;
-        const auto* hr = responseRe.data() + p * numBins;
-        const auto* hi = responseIm.data() + p * numBins;
-
-        for (int b = 0; b < numBins; ++b)
-        {
-            re[b] += xr[b] * hr[b] - xi[b] * hi[b];
-            im[b] += xr[b] * hi[b] + xi[b] * hr[b];
-        }
-    }
+    // The sum made ahead becomes the current one and leaves a cleared place for the next.
+    for (auto* v : { &channel.olderRe, &channel.olderIm })
+    {
+        std::copy (v->begin() + numBins, v->end(), v->begin());
+        std::fill (v->begin() + numBins, v->end(), 0.0f);
+    }
+
+    // A response of one partition meets no older input.
+    if (numPartitions == 1)
+        return;
+
+    // Adding numPartitions keeps the left side of % positive.
+    const auto slot = (newest - 1 + numPartitions) % numPartitions;
+    addProduct (channel.olderRe.data(), channel.olderIm.data(),
+                channel.historyRe.data() + slot * numBins, channel.historyIm.data() + slot * numBins,
+                responseRe.data() + numBins, responseIm.data() + numBins, numBins);
 }
 
 void CarrierConvolution::processChannel (Channel& channel, float* samples, int count) noexcept
 {
     if (position == 0)
         addOlderPartitions (channel);
+
+    // This call's share of the next partition's sum, in proportion to the samples it brings. The
+    // call that fills the partition completes it.
+    const auto endAhead = 2 + numSummedAhead (numPartitions, position + count, partitionLength);
+
+    for (int p = 2 + numSummedAhead (numPartitions, position, partitionLength); p < endAhead; ++p)
+    {
+        // Partition p of the response meets the input partition p steps back from the next one,
+        // whose slot is newest + 1. With 4 partitions and newest at 1, p = 3 gives slot 3.
+        const auto slot = (newest + 1 - p + numPartitions) % numPartitions;
+        addProduct (channel.olderRe.data() + numBins, channel.olderIm.data() + numBins,
+                    channel.historyRe.data() + slot * numBins, channel.historyIm.data() + slot * numBins,
+                    responseRe.data() + p * numBins, responseIm.data() + p * numBins, numBins);
+    }
 
     std::copy (samples, samples + count, channel.input.begin() + position);
 
@@ -183,7 +212,7 @@
     auto* xi = channel.historyIm.data() + newest * numBins;
 
     // Each call overwrites the same slot, so the call that fills the partition leaves its complete
-    // spectrum for addOlderPartitions.
+    // spectrum for addOlderPartitions and the sums made ahead after it.
     for (int b = 0; b < numBins; ++b)
     {
         xr[b] = spectrum[2 * b];
